The direct reader gives up on a whole data file as soon as it meets a comment, a numeric character reference, a blank around the "=" of an attribute, or a blank before the ">" of an end tag. Such a file is then read a second time through the parser library. These forms are ordinary in files edited by hand. The direct reader should take them itself, including comments before and after the root element. The resulting nodes must match the parser library's reading. References to white space or control characters up to U+0020, and comments with an inner "--", may still go to the parser library.

The direct reader exists so that a plain data file becomes nodes in one pass over the text. Anything outside its subset throws `GiveUp` or fails one of the checks in `ReadDirectly` itself, `ReadDirectly` returns false, and the file is read again through the parser library. That rule is right for rare or malformed input. It is costly for ordinary input, because the work done up to that point is wasted and the slower reading still follows.

Four harmless forms trigger it today. A comment inside an element reaches the branch for "!", which accepts only "![CDATA[" and otherwise leaves. A comment before the root element passes the check for "<" in `ReadDirectly`, and then `Name` refuses the "!". A comment after the root leaves `reader.p` short of `reader.end`. So a single comment anywhere is enough to send the whole file to the second reading.

The other three are similar. `Entity` knows five named entities and leaves on everything else, including "&#233;". The attribute code wants "=" directly after the name and a quote directly after that. The end tag wants ">" directly after the name. People who edit XML by hand write all of these, and none of them needs a real parser.

The constraint that shapes the work is in the opening comment: the subset must come out exactly as the parser library makes it, and both tests and the fuzz target compare the two. So I take each form only as far as I am sure of its meaning, and I leave the doubtful rest to the full reading. Giving up costs time but is always correct, whereas a wrong guess produces a different tree.

For comments, the new `Comment` looks for the first "--" after "<!--" and requires ">" right behind it. XML allows no other "--" inside a comment, so "<!-- a -- b -->" and "<!-- a --->" both still leave. Searching for "-->" instead would accept those two, and then I would have to match how tolerant the parser library is. A NUL inside the comment also leaves, which is the treatment CDATA sections already get.

Inside an element, a comment is handled after the preceding character data has been appended to `text` and before the "<" is consumed. It then continues the loop, as a CDATA section does. So `<cue>a<!-- gap -->b</cue>` gives up today at the "!". In the new code it appends "a", skips the comment, appends "b" and ends with the text "ab". A run of blanks beside a comment is dropped by the existing `blank` flag. I expect the parser library to split its runs at a comment in the same way, and the comparison of both readings should confirm it.

A comment sets neither `textSeen` nor `elementSeen`. An element that holds only child elements and comments therefore stays an element without text, and text beside child elements still leaves. Around the root, a small loop, `Misc`, alternates blanks and comments, once after the declaration and once before the check that the text is used up. A declaration that follows a comment is still refused, because `Name` does not accept "?".

For character references, `std::from_chars` does the digits, in base 10 or in base 16 after a lower-case "x". It reports overflow and an empty digit run by itself, and an unsigned target accepts no sign. The byte after the digits must be ";". If the text ends in the middle of a reference, the NUL bytes that follow the text make that check fail safely.

Not every code is taken. Surrogates, U+FFFE, U+FFFF and everything above U+10FFFF leave, because XML does not count them as characters. Codes up to and including U+0020 leave as well. Among them are NUL and the control characters, but also the blank, the tab and the line breaks, where white-space handling could make the two readings disagree. Today no entity decodes to white space, so the direct reader has never had to answer that question, and I do not want to answer it by accident.

Decoding happens in place, so the result must never be longer than its source. The shortest accepted reference, such as "&#33;", has five bytes, and UTF-8 needs at most four for any character. For "&#233;" the present lines find no match in `kNamed` and call `Leave`. The new lines compute 233, write the two bytes C3 A9 through `AppendUtf8`, and move `p` past all six bytes. I use `AppendUtf8` from `engine/core/text.h` rather than writing another encoder here. Its small string should normally need no heap block.

For attributes, the "=" and the opening quote move into one helper, `OpenValue`, which skips blanks before each of them. The point to watch is the terminator. The name is a pointer into the text and needs a NUL directly behind its last letter. With `name = "x"` that byte is the blank and not the "=", so I remember the position where `Name` stopped and write the NUL there. For `name="x"` this is the same byte as today. The declaration has the same pair of checks, so it uses the helper too and also accepts blanks around its "=".

The end tag keeps its length check and its comparison with the start tag's name. It then skips blanks and requires ">". If the name in the end tag is longer than the one that was opened, the byte after the compared part is a name character, which is neither a blank nor ">", so the reader still leaves. `</ cue>` fails the comparison as before.

Comparing the text at `p` with a fixed string, with a bound against `end`, is currently written out in three places. The comment opener and "&#" would make it five. A small `At` covers them all and lets the table of named entities drop its hand-counted lengths. I considered leaving those places alone, but copying the bound again is exactly where an off-by-one would creep in.

Callers should notice nothing except less work, since `if (ReadDirectly(text, size)) return;` in the loading code keeps its meaning and the fallback stays. Tests should load each form through `LoadFromString` and `LoadFromStringByParser` and compare the two with `SameTree`. Useful cases are comments before, inside and after the root, "&#233;" and "&#xE9;" in an attribute and in a text, `name = 'x'`, and `</cue >`. The refused cases, such as "&#32;", "&#0;", "&#xD800;" and a comment with an inner "--", belong in the same comparison, because there the two calls must agree on the outcome, be it a tree or an error.

@@ -3,17 +3,22 @@
 //
 // It reads a plain subset: an optional XML declaration, then one element; names of letters,
 // digits, "_", "." and "-" without prefixes; attributes written name="value" or name='value'
-// one blank or line break apart; element texts in runs of character data and CDATA sections;
-// the five named entities. Whatever lies outside that subset (comments, processing
-// instructions, a DOCTYPE, character references, other entities, tabs and line breaks inside
-// attribute values, prefixes, non-ASCII names, blanks around "=", duplicate attributes, text
-// beside child elements, too deep nesting, malformed markup) makes it give up, and the file is
+// with blanks or line breaks between them and, where the author likes, around the "="; element
+// texts in runs of character data and CDATA sections; the five named entities; character
+// references to characters above U+0020; comments inside and beside the root element. Whatever
+// lies outside that subset (comments with a "--" inside, processing instructions, a DOCTYPE,
+// other entities and character references, tabs and line breaks inside attribute values,
+// prefixes, non-ASCII names, duplicate attributes, text beside child elements, too deep
+// nesting, malformed markup) makes it give up, and the file is
 // read again through the parser library, which also words every error. So the subset must
 // come out exactly as that reading makes it: tests and the XML fuzz target compare both.
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <string.h>
-
+#include <system_error>
+
+#include "engine/core/text.h"
 #include "engine/core/xml_node.h"
 #include "engine/core/xml_syntax.h"
 
@@ -64,6 +69,42 @@
     while (Is(*p, kBlank)) ++p;
   }
 
+  // Whether the text goes on with `what` at p.
+  bool At(std::string_view what) const {
+    return static_cast<size_t>(end - p) >= what.size() &&
+           std::memcmp(p, what.data(), what.size()) == 0;
+  }
+
+  // Skips the comment at p (on its "<"), if there is one; p moves past its "-->".
+  bool Comment() {
+    constexpr std::string_view kOpen = "<!--";
+    if (!At(kOpen)) return false;
+    char* body = p + kOpen.size();
+    // The first "--" must belong to the end: XML allows none inside a comment, and what
+    // becomes of one is for the full reading to say.
+    char* close = static_cast<char*>(memmem(body, end - body, "--", 2));
+    if (!close || close[2] != '>' || std::memchr(body, 0, close - body)) Leave();
+    p = close + 3;
+    return true;
+  }
+
+  // What may stand beside the root element: blanks and comments.
+  void Misc() {
+    do SkipBlanks();
+    while (Comment());
+  }
+
+  // The "=" and the opening quote of an attribute's value, blanks allowed before each; p is
+  // just past the name and moves past the quote, which is returned.
+  char OpenValue() {
+    SkipBlanks();
+    if (*p != '=') Leave();
+    ++p;
+    SkipBlanks();
+    if (*p != '"' && *p != '\'') Leave();
+    return *p++;
+  }
+
   // A name at p; p moves past it.
   std::string_view Name() {
     char* start = p;
@@ -74,22 +115,45 @@
     return {start, static_cast<size_t>(q - start)};
   }
 
-  // Decodes the entity at p (on its "&") to `out`; p moves past it, out past what it wrote.
+  // Decodes the entity or character reference at p (on its "&") to `out`; p moves past it,
+  // out past what it wrote.
   void Entity(char*& out) {
     struct Named {
-      const char* text;
-      size_t length;
+      std::string_view text;
       char value;
     };
     static constexpr Named kNamed[] = {
-        {"&lt;", 4, '<'}, {"&gt;", 4, '>'}, {"&amp;", 5, '&'}, {"&apos;", 6, '\''}, {"&quot;", 6, '"'}};
+        {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&apos;", '\''}, {"&quot;", '"'}};
     for (const Named& n : kNamed)
-      if (static_cast<size_t>(end - p) >= n.length && std::memcmp(p, n.text, n.length) == 0) {
+      if (At(n.text)) {
         *out++ = n.value;
-        p += n.length;
+        p += n.text.size();
         return;
       }
-    Leave();
+    if (!At("&#")) Leave();
+    Reference(out);
+  }
+
+  // The same for a character reference alone: "&#" and decimal digits or "&#x" and
+  // hexadecimal ones, then ";". Its UTF-8 form is always shorter than the reference, so it
+  // fits in place.
+  void Reference(char*& out) {
+    const char* digits = p + 2;
+    bool hex = *digits == 'x';
+    if (hex) ++digits;
+    uint32_t code = 0;
+    auto [stop, error] = std::from_chars(digits, end, code, hex ? 16 : 10);
+    if (error != std::errc() || *stop != ';') Leave();
+    // White space and control characters are left to the full reading, and so is whatever
+    // XML does not count as a character.
+    if (code <= ' ' || (code >= 0xD800 && code <= 0xDFFF) || code == 0xFFFE || code == 0xFFFF ||
+        code > 0x10FFFF)
+      Leave();
+    std::string utf8;
+    AppendUtf8(utf8, static_cast<char32_t>(code));
+    std::memcpy(out, utf8.data(), utf8.size());
+    out += utf8.size();
+    p += stop - p + 1;
   }
 
   // The start tag's attributes, up to and past its ">" or "/>"; true for an empty element.
@@ -119,10 +183,9 @@
       }
       if (!blank) Leave();
       std::string_view name = Name();
-      if (p[0] != '=' || (p[1] != '"' && p[1] != '\'')) Leave();
-      char quote = p[1];
-      *p = 0;  // the name's terminator
-      p += 2;
+      char* nameEnd = p;
+      char quote = OpenValue();
+      *nameEnd = 0;  // the name's terminator, on the "=" or on a blank before it
       char* value = p;
       char* out = p;
       for (;;) {
@@ -195,19 +258,20 @@
         text.append(start, static_cast<size_t>(out - start));
         textSeen = true;
       }
+      if (Comment()) continue;  // character data goes on behind it as a new run
       ++p;
       if (*p == '/') {
         ++p;
-        if (static_cast<size_t>(end - p) <= name.size() ||
-            std::memcmp(p, name.data(), name.size()) != 0 || p[name.size()] != '>')
-          Leave();
-        p += name.size() + 1;
+        if (!At(name)) Leave();
+        p += name.size();
+        SkipBlanks();
+        if (*p != '>') Leave();  // also a longer name than the start tag's
+        ++p;
         break;
       }
       if (*p == '!') {
         constexpr std::string_view kOpen = "![CDATA[";
-        if (static_cast<size_t>(end - p) < kOpen.size() || std::memcmp(p, kOpen.data(), kOpen.size()) != 0)
-          Leave();
+        if (!At(kOpen)) Leave();
         p += kOpen.size();
         const char* close = static_cast<const char*>(memmem(p, end - p, "]]>", 3));
         if (!close || std::memchr(p, 0, close - p)) Leave();
@@ -234,8 +298,7 @@
   // The declaration, if any: "<?xml" and attributes of the plain form, then "?>".
   void Declaration() {
     constexpr std::string_view kOpen = "<?xml";
-    if (static_cast<size_t>(end - p) < kOpen.size() || std::memcmp(p, kOpen.data(), kOpen.size()) != 0)
-      return;
+    if (!At(kOpen)) return;
     p += kOpen.size();
     if (!Is(*p, kBlank)) Leave();
     for (;;) {
@@ -247,9 +310,7 @@
       }
       if (!blank) Leave();
       Name();
-      if (p[0] != '=' || (p[1] != '"' && p[1] != '\'')) Leave();
-      char quote = p[1];
-      p += 2;
+      char quote = OpenValue();
       // The parser library may end the declaration at a "?>" inside a value.
       while (*p != quote) {
         if (Is(*p, kValueStop) || *p == '?' || *p == '>') Leave();
@@ -264,12 +325,12 @@
   DirectReader reader{*arena_, text, text + size};
   try {
     reader.Declaration();
-    reader.SkipBlanks();
+    reader.Misc();
     if (*reader.p != '<') return false;
     ++reader.p;
     std::string_view name = reader.Name();
     reader.Element(*this, name, 1);
-    reader.SkipBlanks();
+    reader.Misc();
     if (reader.p != reader.end) return false;
     Name.assign(name);
     return true;
